When pruning starts, the match count of a partition is an estimate, and one of its upper limits is the summed document frequencies of the query words and their synonyms. A term that several query words share through the thesaurus, or that is both a query word and another word's synonym, goes into that sum once per mention. The limit is then looser than the index data allows, and the reported number of results can be too high. Please make each such term count once towards the limit. Exact counts and the lower limits must stay as they are.

The constructor walks over the query words and, for each word the partition holds, passes the word's document frequency to CountFrequency and then does the same for every synonym, with one reader->GetDocFreq call each. The header describes what this feeds: the largest and the summed document frequencies of every word and synonym. The loop looks at one word at a time, so nothing in it notices that a term has already been counted for an earlier word.

The sum matters in MatchCount. Without pruning the function returns found_ at once, so the frequencies play no part. With pruning it builds an upper limit from the live documents, from the documents counted plus the numbers not yet covered, from summedFrequencies_ and from restrictionBounds_.most. The reasoning behind summedFrequencies_ is that every match holds at least one searched term. That holds just as well when each distinct term is summed once, so every repeated mention only weakens the limit.

Repeats are easy to produce. Two related query words can list the same thesaurus word, a user can type both a word and one of its synonyms, and a synonym list can in principle name a term twice. In all these cases the documents of the repeated term are the same documents. PartitionSearch.cc stores the result of MatchCount as the partition's candidates, so a limit that is too loose can end up in the number of results the user sees.

Take a partition with 100 document numbers and no deleted documents. Word A is in 10 documents, word B in 20, and both list synonym S, which is in 15. The present lines add 10, 15, 20 and 15, so summedFrequencies_ is 60. Suppose the first demotion comes when 12 matches are counted over 20 covered numbers. The extrapolation gives 60, the other limits are 100 and 92, and the estimate is 60. Counting S once makes the sum 45, so the estimate becomes 45. No more than 45 documents can match there.

A second case is word W in 10 documents with synonym V in 5, where V is also a query word of its own. Today the sum is 10 plus 5 plus 5, which is 20, although only 15 documents at most can hold either term. With distinct terms the sum is 15. Here V's frequency is already known from its own presence check, so this step does not need to ask the reader for it again.

I want to collect the terms during the loop and count them after it. A small file-local class, SearchedTerms, holds a pointer to each term's text with its document frequency, or kDocumentFrequencyUnknown for a synonym. Once all words have been seen, Resolve sorts the entries by text, removes the repeats and fills in the missing frequencies. The constructor then passes each remaining frequency to CountFrequency, so the way the bounds themselves are kept needs no change.

The sort has a second key. For equal texts the larger frequency comes first, and kDocumentFrequencyUnknown is the smallest int32_t, so an entry whose frequency is known always stands before an unknown one. std::unique keeps the first entry of each group, which means a known frequency survives whenever there is one. A word that is present only through its synonyms has a known frequency of 0, and that also ranks above unknown, so it is kept and not looked up again.

The alternative is to check inside the loop, for each synonym, whether an earlier word or synonym was the same text. That costs no class, but it compares every term with all earlier ones, and it still looks up each synonym separately. It also handles the case where a synonym is counted first and later turns up as a query word only with extra care. Collecting first makes the order of the words irrelevant and leaves one place that defines what a repeat is.

Collecting also lets me use IndexReader::GetDocFreqs. Its contract says that readers of term dictionaries look up all the terms in one walk, and its default simply calls GetDocFreq for each, so every reader gives the same numbers. I call it only when some frequency is missing, so a query without synonyms needs no lookup at this point. The lookup moves behind the opening of the streams, but it still happens in the constructor, and errors of the index files still pass to the caller.

The lower limit does not move. It uses largestFrequency_, and the largest value of a set is the same with or without repeats. The distinct sum is also never below the largest frequency, because that frequency is one of its terms, so the tighter upper limit cannot cut below what a single term guarantees. A query whose terms are all different gets exactly the sum it gets today, and the match-all word has no term, so I leave its branch as it is.

The pointers in SearchedTerms refer into the words vector, which the constructor takes by const reference and only reads, so they stay valid until the constructor returns. The collector is a local variable and disappears with it. This keeps the header's promise that nothing allocates after construction: the extra vectors exist only while the iterator is being built. If the index has no reader, no term is ever collected, and Resolve is skipped altogether.

A test should build the shared synonym case, raise the threshold so that a word is demoted early while the extrapolation lies above the distinct sum, and expect MatchCount to return that distinct sum. A second test should use a word that is also another word's synonym, in both orders in the query list, and expect the same count. It is also worth pinning down that the count stays exact for the same words when threshold is left at 0.0.

@@ -2,12 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "index/IndexReader.h"
 #include "search/rank/WordPresence.h"
 #include "search/streams/ExpansionStreams.h"
 #include "search/streams/WordFreqAllStream.h"
 
 namespace Toveld {
+
+namespace {
+
+// The index terms that the words of one query search, with their document
+// frequencies. A term can be named more than once: as a query word, as a
+// synonym of several words, or twice in one synonym list. Resolve keeps each
+// term once, so that its documents enter the match count's bounds once.
+// Borrows the texts: the query-word list must outlive it.
+class SearchedTerms {
+ public:
+  struct Term {
+    const WString* text;
+    // kDocumentFrequencyUnknown until Resolve has looked it up.
+    int32_t documentFrequency;
+  };
+
+  void AddWord(const FieldRecord& word, int32_t documentFrequency) {
+    terms_.push_back(Term{&word.word, documentFrequency});
+    for (const WString& synonym : word.synonyms) terms_.push_back(Term{&synonym, kDocumentFrequencyUnknown});
+  }
+
+  // The distinct terms, each with its document frequency. Errors of the
+  // index files pass to the caller.
+  const std::vector<Term>& Resolve(IndexReader& reader) {
+    // Of equal texts a known frequency comes first (the unknown one is the
+    // smallest number), and the first is the one kept.
+    std::sort(terms_.begin(), terms_.end(), [](const Term& a, const Term& b) {
+      const int order = a.text->compare(*b.text);
+      return order != 0 ? order < 0 : a.documentFrequency > b.documentFrequency;
+    });
+    terms_.erase(std::unique(terms_.begin(), terms_.end(),
+                             [](const Term& a, const Term& b) { return *a.text == *b.text; }),
+                 terms_.end());
+    LookUpUnknown(reader);
+    return terms_;
+  }
+
+ private:
+  // Looks up the missing frequencies together, in one walk of the dictionary
+  // where the reader can.
+  void LookUpUnknown(IndexReader& reader) {
+    std::vector<const WString*> unknown;
+    for (const Term& term : terms_) {
+      if (term.documentFrequency == kDocumentFrequencyUnknown) unknown.push_back(term.text);
+    }
+    if (unknown.empty()) return;
+    std::vector<int32_t> counts(unknown.size());
+    reader.GetDocFreqs(unknown, counts);
+    size_t next = 0;
+    for (Term& term : terms_) {
+      if (term.documentFrequency == kDocumentFrequencyUnknown) term.documentFrequency = counts[next++];
+    }
+  }
+
+  std::vector<Term> terms_;
+};
+
+}  // namespace
 
 DocumentScoreIterator::DocumentScoreIterator(const Ref<IIndex>& index, const std::vector<FieldRecord>& words,
                                              Ref<WordFreqStreamReader> restriction, int32_t documentCount,
@@ -21,6 +82,7 @@
   active_.Reserve(words.size());
   demoted_.Reserve(words.size());
   Ref<IndexReader> reader = index->GetIndexReader();
+  SearchedTerms terms;
   for (size_t i = 0; i < words.size(); ++i) {
     const FieldRecord& word = words[i];
     int32_t df = 0;
@@ -31,8 +93,7 @@
       if (!presence.present) continue;
       df = presence.documentFrequency;
       stream = MakeWordFreqStream(word.word, word.synonyms, *reader, filter);
-      CountFrequency(df);
-      for (const WString& synonym : word.synonyms) CountFrequency(reader->GetDocFreq(synonym));
+      terms.AddWord(word, df);
     } else if (word.kind == kWordMatchAll) {
       df = maxDocument_;
       stream = MakeRef<WordFreqAllStream>(index, filter);
@@ -44,6 +105,10 @@
     active_.Push(WordEntry{stream->Doc(), stream->Freq(), df, static_cast<int32_t>(i), word.weight, stream.get()});
     streams_[i] = std::move(stream);
     ++wordsFound;
+  }
+  // Only now are all terms known, and with them the ones that words share.
+  if (reader) {
+    for (const SearchedTerms::Term& term : terms.Resolve(*reader)) CountFrequency(term.documentFrequency);
   }
   restrictionEnded_ = restriction_ && restriction_->end;
   if (active_.Empty()) {
@@ -103,6 +168,8 @@
   const int64_t live = std::max(documentCount_, 0);
   int64_t lower = found_;
   int64_t upper = std::min<int64_t>(live, int64_t{counted_} + std::max(maxDocument_ - covered_, 0));
+  // Every match holds a searched term, and the sum takes each distinct term
+  // once, however many query words share it.
   upper = std::min({upper, summedFrequencies_, restrictionBounds_.most});
   if (!callerRefuses) {
     const int64_t deleted = std::max<int64_t>(int64_t{maxDocument_} - live, 0);
